The main window sets up no digit keys for play, so stopping a particular reel means using the mouse or moving the focus to its button first. Let 0 start a hand spin and 1, 2 and 3 stop the matching reels. Digits typed into an editable text box must still go into the box.

The constructor connects the `clicked` signal of each button in `clicks` to its handler, and the code around that loop gives the window no keys. A focused button answers to Space, but that key follows the focus. Stopping reel 3 before reel 1 therefore takes Tab presses or the mouse while the reels are moving, which is awkward when the timing of a stop is the point of the game.

I pair the keys with button names in a small table next to `clicks`, and give each pair a `QShortcut` owned by the window that calls `click()` on the button. Going through the button rather than calling `cmstart_Click` or `r1stop_Click` directly matters, because `click()` does nothing on a disabled button. The enabled states probably already say when a start or a stop is allowed, so the keys need no rules of their own. `QAbstractButton::setShortcut` would be shorter, but it animates the press and emits `clicked` about 100 ms later. An empty speed box gives a reel step interval of 100 ms, so a reel could move one more stop after the key press.

Pressing 3 with the focus on `r1stop` does nothing under the present lines, because a push button ignores digits. With the shortcut, `r3stop` is clicked at once if it is enabled, and its handler calls `stopReel(3)`. Pressing 0 clicks `cmstart` in the same way, and has no effect while that button is disabled. Holding a key down is harmless as long as the clicked button disables itself, which still has to be checked for all four buttons.

An editable `QLineEdit` claims printable keys before shortcuts see them, so typing 250 into the speed box still enters 250 and starts or stops nothing. The player has to leave the box before the digits act as play keys. A test should press 0 and then 3, 1 and 2 in an active window and expect one reel timer to go off at each stop key. It should also press a stop key while its button is disabled, and type digits into `Text1`.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "machine/intervals.h"
 #include "platform/picture_file.h"
@@ -65,6 +67,20 @@
   };
   for (auto [name, handler] : clicks)
     connect(controls_.button(name), &QPushButton::clicked, this, handler);
+
+  // The keys of a hand spin. Each clicks its button, so it does nothing while that button is
+  // disabled. A button's own setShortcut would click only after its press animation, late enough
+  // for a reel to move on. An editable text box with the focus keeps the digits for itself.
+  const std::pair<Qt::Key, const char *> playKeys[] = {
+      {Qt::Key_0, "cmstart"},
+      {Qt::Key_1, "r1stop"},
+      {Qt::Key_2, "r2stop"},
+      {Qt::Key_3, "r3stop"},
+  };
+  for (auto [key, name] : playKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, controls_.button(name), &QPushButton::click);
+  }
 
   // Has to follow the filling of reelPictures_, through which the strips are set.
   Form_Load();
